Several checks in the module tests accept a widget as a screen only because it has no parent. A handle whose widget is already gone reports no parent too, so a creator that returns a dead handle could pass as one that makes a screen. Where these tests create widgets without a usable parent, they should confirm that the result is really one of the display's screens. They should also confirm that deleted screens leave the display. The test with thousands of widgets should compare the toolkit's own child count with the live handles. The existing checks should stay.

The weakness is in how these tests recognise a screen. The loop over creator names asserts `screen and screen:get_parent() == nil`, and the test for creators without a usable parent compares `lv_obj_get_parent(widget(...))` with `nullptr`. Both describe a screen by what it lacks. The comment in the test with thousands of widgets explains why that is not enough: `get_parent()` is nil for a dead handle, and that test uses exactly this as its liveness check.

Suppose `slider_create()` returned a handle whose widget had already been deleted. Under the present loop, `screen` is a userdata and therefore true, and `screen:get_parent()` is nil, so the assert passes. The following `screen:delete()` then probably does nothing, because other methods treat a dead handle as harmless. `run()` returns the empty string and the test succeeds, although no slider screen ever stays on the display.

The C++ checks have a related problem. `widget()` returns what `check_lv_obj` gives, and that is `nullptr` for a dead handle or for a value that names no widget. The result goes straight into `lv_obj_get_parent`. If that function passes a null pointer through, which still has to be checked, `lvgl.obj_create(42)` returning nil would look the same as `lvgl.obj_create(42)` returning a screen. A crash would at least be noticed, but it would not say which chunk caused it.

The toolkit can answer the question directly. A display offers `lv_display_get_screen_count` and `lv_display_get_screen`, so a small function can walk its screens and compare pointers. I call it `is_screen`. It returns false for `nullptr` without a special case, because each index below the count names an actual screen. `lv_obj_is_valid` is the obvious alternative, but it accepts any object that exists on a display, children and layers included, so it proves life and not the role that these tests are about.

The creator loop runs in Lua, and I want to keep it there, because its assert already puts the widget name into the error text. Moving the loop to C++ would rewrite a working test for little gain. Instead, I register a thin wrapper as the global `is_screen`, which passes its first argument through `check_lv_obj`. That function never raises, so a dead handle makes the wrapper return false. With the slider example, the assert now fails, `run()` returns `slider`, and the comparison with the empty string reports that name.

A Lua-only liveness probe, such as setting a flag and reading it back, would also catch a dead handle. However, it would ask the bindings to vouch for themselves, and it would still not show that the display knows the widget as a screen. Going through the display keeps the two sides independent. The wrapper uses the default display, which is the one the fixture creates, since the first display becomes the default.

For the creators without a usable parent, the four chunks that should make screens differ only in their source text, so I put them in an array with one set of checks. Each result must be non-null, have no parent, be on the display's screen list and raise the screen count by exactly one. Starting from the display's single screen, the count should go through 2, 3, 4 and 5. The non-null check is an assertion, so a bad handle stops the test before it reaches `lv_obj_get_parent`. The chunk with the dead parent matters here too: its deleted child `d` is never a screen, so only the second `obj_create` may raise the count. Afterwards, a widget created under the active screen must leave the count alone.

The test with thousands of widgets gets the same independent view. Its Lua loop finds 2250 handles that still have a parent, which is 750 survivors plus 1500 new widgets. I compare that with `lv_obj_get_child_count(scr)`, so the handles and the tree must agree on the number. If the bindings lost track of a live widget, or called a deleted one alive, the loop and the tree could no longer both give 2250. I also assert first that `scr` is a screen, because the child count would mean little on a null pointer.

Deletion needs a check from the display's side as well. After `scr:delete()`, the present test counts zero live handles, but a screen that stayed on the display's list would go unnoticed. The count must therefore return to 1, which is the active screen alone. I compare the count there and do not pass the freed pointer to `is_screen`. The creator loop ends with the same comparison, so a screen left behind by any creator in the list is caught there, even though that last check does not say which one.

Nothing outside these tests has to change. The helpers are static, the Lua global lives only in the state of the one test that registers it, and `lua_register` leaves the stack as it was. The present conditions all remain: the parent checks, the handle counts and the skipping of creators that are missing from the table. The new expectations rest on the documented behaviour that a null parent makes a screen of the default display, which I take to hold for the other widget creators as well as for `obj_create`.

@@ -2,6 +2,24 @@
 #include "lua_fixture.h"
 
 #include "src/indev/lv_test_indev.h"
+
+// True when obj is on the display's own list of screens. A missing parent alone does not show that:
+// a dead handle has none either. nullptr is never on the list.
+static bool is_screen(lv_display_t *disp, const lv_obj_t *obj)
+{
+    for (uint32_t i = 0; i < lv_display_get_screen_count(disp); i++) {
+        if (lv_display_get_screen(disp, i) == obj)
+            return true;
+    }
+    return false;
+}
+
+// is_screen() for chunks: takes a handle and asks the default display, the only one of a test.
+static int lua_is_screen(lua_State *L)
+{
+    lua_pushboolean(L, is_screen(lv_display_get_default(), check_lv_obj(L, 1)));
+    return 1;
+}
 
 // Runs short Lua chunks against the lvgl module table and compares what they return with the
 // toolkit's own C state. In the shared state L, run() yields the error text, empty on success, and
@@ -120,22 +138,39 @@
     // a dead handle, which makes it the liveness test: 2250 remain.
     EXPECT_EQ(integer("local n = 0 for i = 1, #hs do if hs[i]:get_parent() then n = n + 1 end end return n"),
               750 + 1500);
+    // The toolkit's tree has to agree with the handles.
+    lv_obj_t *scr = widget("return scr");
+    ASSERT_TRUE(is_screen(disp, scr));
+    EXPECT_EQ(lv_obj_get_child_count(scr), 750u + 1500u);
     EXPECT_EQ(integer("scr:delete() local n = 0 for i = 1, #hs do if hs[i]:get_parent() then n = n + 1 end end "
                       "return n"),
               0);
+    // Only the active screen is left.
+    EXPECT_EQ(lv_display_get_screen_count(disp), 1u);
 }
 
 TEST_F(LuaTest, CreatorsWithoutUsableParentMakeScreens)
 {
-    EXPECT_EQ(lv_obj_get_parent(widget("return lvgl.obj_create()")), nullptr);
-    // A dead handle counts as no parent rather than as an error, and so does the plain number
-    // below.
-    EXPECT_EQ(lv_obj_get_parent(widget("local d = lvgl.obj_create(lvgl.scr_act()) d:delete() "
-                                       "return lvgl.obj_create(d)")),
-              nullptr);
-    EXPECT_EQ(lv_obj_get_parent(widget("return lvgl.obj_create(42)")), nullptr);
+    // A dead handle counts as no parent rather than as an error, and so does a plain number.
+    const char *chunks[] = {
+        "return lvgl.obj_create()",
+        "local d = lvgl.obj_create(lvgl.scr_act()) d:delete() return lvgl.obj_create(d)",
+        "return lvgl.obj_create(42)",
+        "return lvgl.label_create()",
+    };
+    uint32_t count = lv_display_get_screen_count(disp);
+    for (const char *code : chunks) {
+        lv_obj_t *scr = widget(code);
+        // Checked first, so that a handle naming no widget cannot pass as one without a parent.
+        ASSERT_NE(scr, nullptr) << code;
+        EXPECT_EQ(lv_obj_get_parent(scr), nullptr) << code;
+        EXPECT_TRUE(is_screen(disp, scr)) << code;
+        count++;
+        EXPECT_EQ(lv_display_get_screen_count(disp), count) << code;
+    }
+    // With a live parent the widget is a child, and the display gets no further screen.
     EXPECT_EQ(lv_obj_get_parent(widget("return lvgl.obj_create(lvgl.scr_act())")), lv_screen_active());
-    EXPECT_EQ(lv_obj_get_parent(widget("return lvgl.label_create()")), nullptr);
+    EXPECT_EQ(lv_display_get_screen_count(disp), count);
     // A light userdata naming a live widget is taken as that widget.
     lua_settop(L, 0);
     lua_getglobal(L, "lvgl");
@@ -259,7 +294,9 @@
 TEST_F(LuaTest, EveryPresentCreatorMakesAChildOrAScreen)
 {
     // Creators missing from the table are skipped. The second argument of assert puts the widget
-    // name into the error text that run() returns.
+    // name into the error text that run() returns. is_screen tells a live screen from a dead handle,
+    // whose get_parent() is nil as well.
+    lua_register(L, "is_screen", lua_is_screen);
     EXPECT_EQ(run(R"(
         local names = {'obj', 'label', 'button', 'btn', 'list', 'win', 'menu', 'tabview', 'textarea', 'checkbox',
                        'dropdown', 'slider', 'chart', 'scale', 'line', 'image', 'switch', 'bar', 'arc', 'led',
@@ -271,10 +308,13 @@
                 assert(child and child:get_parent() ~= nil, n)
                 local screen = create()
                 assert(screen and screen:get_parent() == nil, n)
+                assert(is_screen(screen), n)
                 screen:delete()
             end
         end)"),
               "");
+    // Each screen made above is deleted again, so only the active one is left.
+    EXPECT_EQ(lv_display_get_screen_count(disp), 1u);
 }
 
 TEST_F(LuaTest, TileviewTilesUseEightBitIndexes)
